While the application has not yet attached its parameter tree, a request gets no answer: a browser shows an empty response and a WebSocket page waits for nothing. Unless the server is stopping, answer such requests with the existing 500 server error, so that clients can ask again.

serveRequest asks the host for the attached parameter tree and returns at once when it is null. Nothing is written to worker_.reply, so the peer cannot tell a program that is still starting from one that is broken. Over HTTP the connection probably just ends without a byte. On a WebSocket it is worse, because the same function serves every frame: the page has sent a request and gets no frame back for it, while the connection itself stays open.

The function already has the right answer for a request it cannot serve now. When the server mutex is not granted in time, it sends a 500 whose body is serverErrorPage() over HTTP and the short kServerError text in a frame on an upgraded connection. That page loads itself again after a pause, which is what a browser opened too early needs. I prefer this to a new text through busyPage, because both interfaces' scripts recognise the busy answers by their fixed texts and would not know another one. Since two places now send the same reply, I put it in one small function in the anonymous namespace, together with the comment on framing, so that the two cannot drift apart. A member function would need a declaration in the class.

The stop needs care. The tree may also be null because the application is going down, and a page that reloads itself is no use then. So the reply is sent only while server_.stopping() is false; a stopping server keeps returning silently, with closing_ set as before. The reply needs no mutex, as it touches neither sessions nor parameters, and the refusal after a failed lockFor is sent without it too.

For example, a GET of "/st" before the tree is attached writes nothing today; it will get status 500, "SERVER ERROR", with the self-reloading page. A frame asking for "/json0/" on an upgraded connection gets nothing today; it will get one binary frame tagged 500 with the body "500 Server error". A test should pin both with a host whose attachedParamTree returns null, then attach the tree and check that the next frame on the same connection is served. The reply after a mutex time-out must stay as it is. Any existing test that expects silence from a host without a tree still has to be checked.

@@ -20,6 +20,15 @@
 constexpr std::string_view kLogRedirect = "HTTP/1.0 302 Found\r\nLocation: /log/\r\n\r\n";
 constexpr EmbeddedFileTable kNoFiles{};
 
+// The answer to a request that cannot be served now but may be soon.
+// Framed on a WebSocket, as every error reply there: raw bytes in its
+// stream would break the page's connection. The page asks again, as the
+// page over HTTP does by itself when it is shown.
+void sendServerError(ReplyWriter& reply, bool upgraded)
+{
+    reply.sendStatusReply(upgraded, 500, "SERVER ERROR", upgraded ? kServerError : serverErrorPage());
+}
+
 } // namespace
 
 void ConnectionHandler::serveRequest(char* path)
@@ -29,7 +38,12 @@
     const int instanceIndex = stripInstancePrefix(routed);
     if (server_.stopping()) closing_ = true;
     ParamTree* tree = server_.host().attachedParamTree();
-    if (tree == nullptr) return;
+    if (tree == nullptr) {
+        // The application is still starting: the peer is told to ask again.
+        // At the stop nobody is, for nothing would answer.
+        if (!server_.stopping()) sendServerError(worker_.reply, upgraded_);
+        return;
+    }
 
     RouteRequest request{worker_.reply, routed, static_cast<std::size_t>(routed - bufferStart), workerIndex_,
                          instanceIndex, upgraded_, fakeWebSocket_, frameMode_, ownOrigin_, worker_.peer,
@@ -42,10 +56,7 @@
     // No handler touches the sessions or the parameters without the mutex.
     ServerMutex& mutex = server_.requestMutex();
     if (!mutex.lockFor(worker_.peer, worker_.arrival, mutex.firstTakeWait())) {
-        // Framed on a WebSocket, as every error reply there: raw bytes in
-        // its stream would break the page's connection. The page asks again,
-        // as the page over HTTP does by itself when it is shown.
-        worker_.reply.sendStatusReply(upgraded_, 500, "SERVER ERROR", upgraded_ ? kServerError : serverErrorPage());
+        sendServerError(worker_.reply, upgraded_);
         return;
     }
     // Given back also when the handler throws.
